Casting with a given seed or given Mothers is meant to be repeatable, yet a journal or picture from such a run differs every time, because each reading is stamped with the current clock time. That makes byte-for-byte comparison of these files impossible. When `SOURCE_DATE_EPOCH` is set, a run with a seed or Mothers that writes a journal or a picture should use that time for its readings. A value that is not a usable number of seconds should be refused as a bad argument before the journal is opened. Readings cast by chance should keep the real time.

The time of a cast enters the run in one place. In `ReadingWriter::write`, when there is a journal or `command_.svg` is set, `castAt_` becomes `formats::CastTime::at(std::chrono::system_clock::now())`. The journal gets `castAt_` with each reading, and `lastCastAt()` hands the same value to whoever needs the time of the last one. Nothing can override the clock, so this value changes from run to run whatever the arguments say.

That defeats the purpose of a seed. The caster draws the same readings for the same seed, and given Mothers always make the same chart, so the time is probably the only thing that differs between two such runs. Someone who keeps an example picture under version control, or compares a journal with an expected one, has to strip the time first.

There is an established convention for this need: the environment variable `SOURCE_DATE_EPOCH`, holding seconds since 1970 in UTC, which build tools set when their output must be reproducible. Following it gives users a name they may already know. A new command-line option would be the other route, but `CastCommand` is declared in arguments.h and has no field for a time, so an option would spread over the parser and the usage text. The variable can be read where the clock is read today.

I limit the variable to runs that can be repeated, which means runs where `command.seed` or `command.mothers` is given. A build environment may export the variable for hours, and a reading cast by chance inside that shell is a real event whose real time belongs in the journal. Fixing its time would gain nothing either, since the next run would cast other figures. I also look at the variable only when the command has a journal or a picture, because `write` takes a time only in those cases. A bad value therefore cannot stop a run that has no use for it.

Consider seed 7 with a journal and the variable set to 1700000000. Under the present lines the variable is ignored: a run at noon stamps noon, and a run a minute later stamps a minute past, so the two journals differ. Under the new lines both runs pass the same time point to `CastTime::at`, the one for 2023-11-14T22:13:20Z, and the stamps agree. In a run of several readings each one carries that same time, which is what repeatability requires.

Now consider the value `yesterday`, or `1700000000x`. `std::from_chars` fails on the first and stops before the `x` on the second, so I compare the end pointer with the end of the text as well as checking the error code. Both values are refused. Falling back silently to the clock would be worse, because the user would believe the output was fixed and find out only when a comparison failed. An empty value counts as unset, since scripts often clear a variable that way.

The range needs care. `system_clock` may count in nanoseconds in 64 bits, and then its largest time point lies 9223372036 whole seconds after 1970; converting a larger number of seconds would overflow. On a platform with a coarser clock the type reaches much further, but the timestamps are written with a four-digit year, so the last second of the year 9999, 253402300799, is the other limit. `kLatestSecond` is the smaller of the two, worked out at compile time. A negative number parses as a signed integer and is then refused by the comparison with 0.

The refusal goes through `messages.badArguments`, which takes the reason as text and returns the exit status, so the caster needs no new kind of message. Strictly speaking an environment variable is not an argument, but it is input the user controls and can correct, just like one. The text names the variable and the accepted range. It does not repeat the value, because that could hold control characters and I would rather not print them unescaped.

The check stands first in `castReadings`, before the journal's path is examined. `journal::Appender` makes a missing journal when it is constructed, so a later check would leave an empty file behind after a run that did nothing. The order has one small consequence: if the variable is bad and the journal's path is a folder, the user hears about the variable first.

Inside `ReadingWriter` the fixed time is an optional member set by the constructor, and `write` chooses between it and the clock when it makes `castAt_`. I prefer this to setting `castAt_` once before the run, because the condition on the journal and the picture stays as it is, and both consumers keep using the one value. The cost is formatting the same time again for each reading, which already happens today with a fresh one. The comment above `last()` says when the reading was cast, and that is no longer always true, so it has to mention the fixed time.

A test should set the variable to 1700000000, run the same seeded command twice with fresh journals, and expect identical bytes that contain 2023-11-14T22:13:20Z. The same check with given Mothers and a picture covers the other path. A run without a seed or Mothers should show a time near the present even with the variable set. For refusals, `yesterday`, `-1` and `99999999999999` should each give the bad-arguments status and leave no journal file, while the same values without a journal or picture should have no effect. Tests that change the environment must restore it afterwards.

With the variable unset, `fixedTime` returns an empty value, `write` falls through to `system_clock::now()`, and every run behaves as it does today. One thing remains to be checked: existing tests that cast with a seed and expect a current time in the journal would notice the variable if a packaging environment exports it, so such a test should probably clear it first.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart_analysis.h"
 #include "chart_text.h"
@@ -27,10 +33,56 @@
 constexpr std::size_t kFlushSize = 1 << 18;
 constexpr std::size_t kBufferSize = kFlushSize + (1 << 16);
 
+// The environment variable that fixes the time of a run whose output is to be the same each time:
+// seconds since 1970 in UTC, by the convention of reproducible builds.
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The latest second taken from it: the clock's type must hold it (nanoseconds in 64 bits end in
+// 2262), and its year must have four digits (9999-12-31T23:59:59Z).
+constexpr std::int64_t kLatestSecond = std::min<std::int64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
+        .count(),
+    253'402'300'799);
+
+// The time that every reading of the run is given instead of the clock's, if any, or what is
+// wrong with the one asked for.
+struct FixedTime {
+  std::optional<std::chrono::system_clock::time_point> when;
+  std::string fault;
+
+  [[nodiscard]] bool ok() const noexcept { return fault.empty(); }
+};
+
+// Only a run that casts the same readings again has its time fixed; a reading cast by chance
+// keeps the time it was really cast. The variable is not looked at when no time is written.
+FixedTime fixedTime(const CastCommand& command) {
+  const bool repeatable = command.seed || command.mothers;
+  const bool writesTime = command.journal || command.svg;
+  if (!repeatable || !writesTime) return {};
+  const char* const value = std::getenv(kTimeVariable);
+  if (value == nullptr || *value == '\0') return {};
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t second = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, second);
+  if (error != std::errc() || end != textEnd || second < 0 || second > kLatestSecond) {
+    return {std::nullopt, std::string(kTimeVariable) +
+                              " must be a whole number of seconds from 0 to " +
+                              std::to_string(kLatestSecond)};
+  }
+  return {std::chrono::system_clock::time_point(std::chrono::seconds(second)), {}};
+}
+
 class ReadingWriter {
  public:
-  ReadingWriter(const CastCommand& command, std::ostream& out, journal::Appender* journal)
-      : command_(command), out_(out), journal_(journal), buffer_(kBufferSize) {}
+  ReadingWriter(const CastCommand& command, std::ostream& out, journal::Appender* journal,
+                std::optional<std::chrono::system_clock::time_point> fixedTime)
+      : command_(command),
+        out_(out),
+        journal_(journal),
+        fixedTime_(fixedTime),
+        buffer_(kBufferSize) {}
 
   // False once the output or the journal has refused a write, or a signal has asked the run to
   // stop: there is no point in casting on.
@@ -42,7 +94,7 @@
       judgement = &judgement_;
     }
     if (journal_ != nullptr || command_.svg) {
-      castAt_ = formats::CastTime::at(std::chrono::system_clock::now());
+      castAt_ = formats::CastTime::at(fixedTime_ ? *fixedTime_ : std::chrono::system_clock::now());
     }
     // The journal gets the reading before the output does: a reading shown has been kept.
     if (journal_ != nullptr) {
@@ -61,7 +113,8 @@
     return buffer_.size() < kFlushSize || flush();
   }
 
-  // The analysis of the reading written last, and when it was cast.
+  // The analysis of the reading written last, and when it was cast: the fixed time, if the run
+  // has one.
   [[nodiscard]] const geomancy::ChartAnalysis& last() const noexcept { return analysis_; }
   [[nodiscard]] const formats::CastTime& lastCastAt() const noexcept { return castAt_; }
   // Why the journal refused the reading that was not written, if it did.
@@ -100,6 +153,7 @@
   const CastCommand& command_;
   std::ostream& out_;
   journal::Appender* const journal_;
+  const std::optional<std::chrono::system_clock::time_point> fixedTime_;  // else the clock's
   formats::TextBuffer buffer_;
   std::string text_;                  // a plain reading, before it joins the buffer
   geomancy::ChartAnalysis analysis_;  // of the reading being written, made anew for each
@@ -124,13 +178,16 @@
 }  // namespace
 
 int castReadings(const CastCommand& command, std::ostream& out, Messages& messages) {
+  // Before the journal is opened: a run refused leaves no new file behind.
+  const FixedTime fixed = fixedTime(command);
+  if (!fixed.ok()) return messages.badArguments(fixed.fault);
   std::unique_ptr<journal::Appender> journal;
   if (command.journal) {
     if (files::isFolder(*command.journal)) return messages.journalIsAFolder(*command.journal);
     journal = std::make_unique<journal::Appender>(*command.journal);
     if (journal->error()) return messages.journalFailed("open", *command.journal, journal->error());
   }
-  ReadingWriter writer(command, out, journal.get());
+  ReadingWriter writer(command, out, journal.get(), fixed.when);
   writeReadings(command, writer);
   const bool written = writer.finish();
   // Whatever the output did, the readings the journal took are synced to the disk.
